The name-to-entry and entry-to-name lookups each spell out their own search of the model list and their own end-of-list check, so the first-match rule is written twice. State that rule once, with the results of both lookups unchanged, so the two cannot drift apart.

`DisplayName` and `FindModel` are the same search with the roles of the two `ModelName` members swapped. Each calls `std::find_if` with a lambda that compares one member, and then compares the iterator with the end of the list. They also reach the list differently: `DisplayName` goes through `ModelList()`, while `FindModel` uses `kModelList` directly. Both depend on taking the first match in list order, but nothing in the code ties them together, so someone could change one search and leave the other behind.

I want one small function template that takes the member to compare and the value to look for, and returns a pointer to the first matching `ModelName`, or null. `std::ranges::find` accepts a pointer to member as its projection, so both lambdas disappear, and `<algorithm>` is already needed for `std::find_if`. Calling `std::ranges::find` directly in both functions would be shorter still, but it would leave the end-of-list check and the choice of list in two places. Returning a pointer is safe because `kModelList` is a constant with static storage, so the pointer does not dangle.

The two functions must keep their different answers for a miss: `DisplayName` gives an empty view and `FindModel` gives `std::nullopt`. For that reason the shared search only reports null, and each caller translates it. `FindModel("LX630-S-20460")` gives 93 today, and it still does, because the same `std::string_view` equality picks the same element. `FindModel("lx630-s-20460")` reaches the end of the list today and gives `std::nullopt`; with the shared search it gets null and returns `std::nullopt` as well. `DisplayName(-1)` presumably matches no name, so it yields an empty view both ways.

The signatures stay as they are, so callers such as `SelectModel` need no change. The comment above `DisplayName` says that it searches `ModelList`, so its wording has to follow. The tests already check that each listed name finds its own entry. Beyond that, a test should pin down that an unknown name and a name in the wrong case give `std::nullopt`, and that a Name-form entry takes the first name that points to it in its user data.

@@ -349,13 +349,19 @@
     return bytes;
 }
 
-// Searches ModelList linearly for the first name whose entry number matches. It returns an empty
+// Finds the first model in the list's order whose member `field` equals `value`, or gives null
+// when there is none. Both lookups go through it, so they share the first-match rule.
+template <typename Value>
+const ModelName* FirstModel(Value ModelName::*field, const Value& value) {
+    const auto found = std::ranges::find(kModelList, value, field);
+    return found == kModelList.end() ? nullptr : &*found;
+}
+
+// Gives the first name in kModelList whose entry number matches. It returns an empty
 // view when no name points to the entry, and in that case the Name form writes an area of spaces.
 std::string_view DisplayName(int entry) {
-    const auto& list = ModelList();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [entry](const ModelName& name) { return name.entry == entry; });
-    return found == list.end() ? std::string_view{} : found->name;
+    const ModelName* found = FirstModel(&ModelName::entry, entry);
+    return found == nullptr ? std::string_view{} : found->name;
 }
 
 // The text form keeps only the last four digits of the year, so a year past 9999 would read
@@ -439,9 +445,8 @@
 // The match is exact and case-sensitive, and the first name in list order wins. An unknown name
 // gives nullopt, and names that share an entry return the same number.
 std::optional<int> FindModel(std::string_view name) {
-    const auto found = std::find_if(kModelList.begin(), kModelList.end(),
-                                    [name](const ModelName& model) { return model.name == name; });
-    if (found == kModelList.end()) return std::nullopt;
+    const ModelName* found = FirstModel(&ModelName::name, name);
+    if (found == nullptr) return std::nullopt;
     return found->entry;
 }
 
